When a check in the artwork tests fails, the report often does not say enough to act on. The comparisons of wreath pictures and the ink checks on the branches give no measured value, and the branch checks do not say which side is at fault. Worse, a missing or wrongly sized picture can crash two of the wreath comparisons, and a missing command icon can pass the distinctness test or be reported as looking like another icon. These failures should state what was measured and what was required, and an unusable picture should fail cleanly. No check may become looser.

The weak spots are the places where this test measures something and then throws the figure away. `QVERIFY(meanError(image, image, false, true) < 1.0)` can only report that its expression was false. Whoever reads that cannot tell a mean error of 1.1, which suggests a slight change in JPEG compression, from one of 60, which suggests a wrong picture. The same holds for `inkShare(image, band, whiteGround) > 0.08`, which runs for both the left and the right band and does not say which of them failed.

The check on the thirds does have a text, "a branch leaves a third of its side bare", but it names neither the third nor the side. Take a picture whose bottom left third has an ink share of 0.01. Today the report is exactly that sentence, and finding the spot means running a debugger or opening the picture. With the new text it reads "ink in third 3 from the top on the left side is 0.01, must be above 0.03", which points straight at the place and shows how far off it is.

The second problem is more serious than wording. `meanError` divides by the width and height of `a`, and its loops probably run over the dimensions of `a` as well, reading the rows of `b` without comparing the sizes. That is safe only if every caller has already established that the sizes match. In `darkPicturesAreNegativesOfLightOnes`, `a` and `b` are both compared with `kWidth` by `kHeight`, but the third picture is loaded inside the `meanError` call itself. If it is missing, `constScanLine` on a null image returns a null pointer, and the test most likely crashes instead of failing.

`wreathsMatchTheGenerator` has the same gap on the other side: `drawn` goes in as `b` without any look at its size. If the committed picture is the null one, `a` has no pixels, so the result is zero divided by zero. That is not a number, and the comparison with 1.0 is false. The test therefore fails, but only with the text of the expression, and nothing tells the reader that the file is absent.

I could put the size check inside `meanError` and return a huge error when the sizes differ. That would prevent the crash, but it would break the comparison that expects a difference greater than 5.0, because a missing picture would then satisfy it. The checks belong in the tests, before the call. `QCOMPARE` on the sizes already prints both values and is the form the neighbouring lines use. `WreathArtwork` declares its pictures to be 800 x 443, so requiring that size of `drawn` asks nothing new of the generator.

The icon test has a quieter fault. Suppose both pictures of the first name, `save`, are missing. `small` is null, so `bytes` is empty, `seen` does not contain it yet, and it is inserted. Reading pixels from null images gives transparent values, so `agree` stays at 0 and `covered` presumably does too. The final condition becomes 0 >= 0, and the icon passes. If `save-as` is missing as well, its empty bytes match the earlier entry, and the report says "save-as looks like save", which sends the reader to the glyphs instead of the resources.

With the sizes checked before `bytes` is built, the first case fails at once with "save is 0 x 0 and its @2x picture 0 x 0 (a missing picture is 0 x 0)". I prefer one `QVERIFY2` over two `QCOMPARE` calls here because the loop covers many names, and `QCOMPARE` would not say which one it had reached. The sizes 16 x 16 and 32 x 32 are those `IconPainter` describes for its glyphs. Another test probably checks them too, but this one should not depend on that to give a sound result.

The last icon check prints only the name when the two scales disagree. I want the two counts in the text, so that a reader can tell a glyph just under the threshold from one that is a different drawing altogether. The condition itself stays `agree * 10 >= covered * 8`.

For the measured figures, a small helper beside `meanError` can build the sentence from a description, the value and the requirement, so that the wording stays the same across the wreath tests. The requirement is passed as text, which means the number in each condition appears a second time in its message. I accept that because the two sit next to each other, and a macro combining comparison and message would be heavier than these few uses deserve.

All existing thresholds keep their values and directions: above 0.08, above 0.03, below 1 and above 5. The added size conditions hold for pictures that already have their documented dimensions, so sound artwork should pass as before. A useful manual check is to leave one icon or wreath out of the resources temporarily and confirm that the test fails with a readable message.

@@ -67,6 +67,12 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The text of a failed check on a measured figure: what was measured, the value found and the one required.
+QString figureText(const QString &what, double value, const QString &required)
+{
+    return QStringLiteral("%1 is %2, must be %3").arg(what).arg(value).arg(required);
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -105,15 +111,24 @@
 
         // The branches live in the outer fifth on each side, from near the top to near the bottom.
         for (const QRect &band : {QRect(0, 0, 160, kHeight), QRect(640, 0, 160, kHeight)}) {
-            QVERIFY(inkShare(image, band, whiteGround) > 0.08);
+            const QString side = band.x() == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            const double bandInk = inkShare(image, band, whiteGround);
+            const QString bandText = QStringLiteral("ink on the %1 side").arg(side);
+            QVERIFY2(bandInk > 0.08, qPrintable(figureText(bandText, bandInk, QStringLiteral("above 0.08"))));
             for (int third = 0; third < 3; ++third) {
                 const QRect part(band.x(), third * kHeight / 3, band.width(), kHeight / 3);
-                QVERIFY2(inkShare(image, part, whiteGround) > 0.03, "a branch leaves a third of its side bare");
+                const double partInk = inkShare(image, part, whiteGround);
+                const QString partText
+                    = QStringLiteral("ink in third %1 from the top on the %2 side").arg(third + 1).arg(side);
+                QVERIFY2(partInk > 0.03, qPrintable(figureText(partText, partInk, QStringLiteral("above 0.03"))));
             }
         }
 
         // Mirror-symmetric about the vertical centre line.
-        QVERIFY(meanError(image, image, false, true) < 1.0);
+        const double asymmetry = meanError(image, image, false, true);
+        QVERIFY2(asymmetry < 1.0,
+            qPrintable(figureText(
+                QStringLiteral("mean error against the mirror image"), asymmetry, QStringLiteral("below 1"))));
     }
 
     void darkPicturesAreNegativesOfLightOnes_data()
@@ -132,9 +147,17 @@
         const QImage b = loadRgb(wreathPath(dark));
         QCOMPARE(a.size(), QSize(kWidth, kHeight));
         QCOMPARE(b.size(), QSize(kWidth, kHeight));
-        QVERIFY(meanError(a, b, true) < 1.0);
+        const double offNegative = meanError(a, b, true);
+        const QString negativeText = QStringLiteral("mean error against the negative of %1").arg(wreathPath(dark));
+        QVERIFY2(offNegative < 1.0, qPrintable(figureText(negativeText, offNegative, QStringLiteral("below 1"))));
         // The two drawings differ: a swapped or duplicated picture would pass the checks above.
-        QVERIFY(meanError(a, loadRgb(wreathPath(light == 1 ? 3 : 1)), false) > 5.0);
+        const QString otherPath = wreathPath(light == 1 ? 3 : 1);
+        const QImage other = loadRgb(otherPath);
+        QVERIFY2(!other.isNull(), qPrintable(otherPath));
+        QCOMPARE(other.size(), QSize(kWidth, kHeight));
+        const double apart = meanError(a, other, false);
+        const QString otherText = QStringLiteral("mean difference from %1").arg(otherPath);
+        QVERIFY2(apart > 5.0, qPrintable(figureText(otherText, apart, QStringLiteral("above 5"))));
     }
 
     // The committed pictures are what the generator draws today; stale artwork after a change to the
@@ -154,7 +177,13 @@
         QImage drawn = WreathArtwork::renderWreath(picture <= 2 ? 1 : 2);
         if (picture % 2 == 0)
             drawn = WreathArtwork::negative(drawn);
-        QVERIFY(meanError(loadRgb(wreathPath(picture)), drawn, false) < 1.0);
+        QCOMPARE(drawn.size(), QSize(kWidth, kHeight));
+        const QImage committed = loadRgb(wreathPath(picture));
+        QVERIFY2(!committed.isNull(), qPrintable(wreathPath(picture)));
+        QCOMPARE(committed.size(), drawn.size());
+        const double drift = meanError(committed, drawn, false);
+        const QString driftText = QStringLiteral("mean error of %1 against the generator").arg(wreathPath(picture));
+        QVERIFY2(drift < 1.0, qPrintable(figureText(driftText, drift, QStringLiteral("below 1"))));
     }
 
     void fixedSizePictures_data()
@@ -207,6 +236,13 @@
                 = QImage(QStringLiteral(":/icons/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
             const QImage large
                 = QImage(QStringLiteral(":/icons/%1@2x.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+            const QString sizes = QStringLiteral("%1 is %2 x %3 and its @2x picture %4 x %5 (a missing picture is 0 x 0)")
+                                      .arg(name)
+                                      .arg(small.width())
+                                      .arg(small.height())
+                                      .arg(large.width())
+                                      .arg(large.height());
+            QVERIFY2(small.size() == QSize(16, 16) && large.size() == QSize(32, 32), qPrintable(sizes));
             const QByteArray bytes(reinterpret_cast<const char *>(small.constBits()), int(small.sizeInBytes()));
             QVERIFY2(!seen.contains(bytes), qPrintable(name + QStringLiteral(" looks like ") + seen.value(bytes)));
             seen.insert(bytes, name);
@@ -222,7 +258,11 @@
                     agree += (a && b) ? 1 : 0;
                 }
             }
-            QVERIFY2(agree * 10 >= covered * 8, qPrintable(name));
+            const QString agreement = QStringLiteral("%1: the two sizes agree on %2 of %3 covered pixels, 8 in 10 needed")
+                                          .arg(name)
+                                          .arg(agree)
+                                          .arg(covered);
+            QVERIFY2(agree * 10 >= covered * 8, qPrintable(agreement));
         }
     }
 };
